A material whose `map_Kd` line has options in front of the file name, such as `map_Kd -s 2 2 1 -o 0.5 0 0 brick.png`, loses its texture on import, because the first word after the keyword is taken for the file name. Such lines should find the texture that they name. The scale (`-s`) and offset (`-o`) should also show on the model, so that a pattern repeats and sits as the material asks. The other standard map options only need to be skipped. Parts whose material has no scale or offset must keep their texture coordinates unchanged.

The MTL format allows options between `map_Kd` and the file name, and the library reader does not know about them. It passes `t[1]` straight to `findTextureFile`, so whatever follows the keyword is treated as the file. That works for `map_Kd brick.png`, but not for a line that begins with an option. The failure is also silent, because the material is still entered, only with whatever the lookup returned.

Take `map_Kd -s 2 2 1 -o 0.5 0 0 brick.png`. It splits into ten tokens, and `t[1]` is `-s`. No file of that name is likely to exist beside the model, so the material maps to an empty string. When a part using it is built, `texturePath` is empty, `texture` becomes 0, and the part never gets `SURFACE_TEXTURED`. The picture may be lying right beside the model, and the user still sees an untextured surface.

Skipping the options would bring the picture back, but it would not be enough. `-s` and `-o` change where the picture lies on the surface. A wall meant to repeat its bricks twice would show them once at double size, which looks like a fault in the model. So I want to carry these two values through to the part, and only read over the options that concern blending, clamping, bump strength, resolution and the like.

The materials table maps a name to a bare `QString`, which has no room for this. I replace the value type with a small `Material` struct that holds the texture path, a scale of 1 and an offset of 0 by default. The import then keeps the whole current material instead of `texturePath`. A `usemtl` with an unknown name still gets a default-constructed value, whose path is empty, so the comment there about an unknown material leaving the part without texture remains true.

Another way would be to take the last token of the line as the file name and ignore the rest. That is shorter, but it drops the scale and offset. It also changes lines that work today: `map_Kd wood.png extra` currently finds `wood.png`, and it would start looking for `extra`. Walking over known options from the front and stopping at the first token that is not one keeps that line as it is. A name that merely begins with a dash, such as `-roof.png`, is not a known option either, so it is still taken as a name.

The awkward part of the grammar is that `-s`, `-o` and `-t` take one to three numbers, with the second and third optional. The reader therefore has to tell a number from whatever comes next. `objFloat` gives 0 for text that is not a number, so it cannot distinguish `0` from `brick.png`. I use `QString::toFloat` with its success flag instead, which rejects both a file name and a following option such as `-o`. Speed is no concern here, since these lines are few compared with vertex lines.

A file name can itself look like a number, so `map_Kd -s 2 2 7` needs a rule. I never let an option consume the last token, because the last token is at least part of the name. In that example the scale becomes 2 by 2 and the name is `7`. The same bound protects malformed lines: `map_Kd -clamp on` yields `on` as the name, which presumably finds nothing, and `map_Kd -s` alone yields `-s` exactly as now. The existing check skips lines with fewer than two tokens, so index 1 always exists, and the walk never moves past the final index.

Next comes the question of when to apply the placement. The texture of a part is decided in `buildPart`, from the material that is current at that moment. If I transformed coordinates as each face arrives, a part with several `usemtl` statements could mix the scale of one material with the picture of another. Applying the placement in `buildPart`, right beside the flag, guarantees that the coordinates and the texture come from the same material. It should run once per part, since a part is probably built only once, when the next object starts or the text ends.

I apply it only when `texture` is not 0. If the picture is missing or cannot be read, there is nothing to place, and the part is better left with the coordinates that the file gave. A user who assigns a texture by hand afterwards then starts from the same values as today.

The v axis needs care. The list read from the file holds u, v pairs as written, but the coordinates stored in the part are turned over, with v kept as 1 minus the file's value. Scale and offset are meant for the file's v, so I turn v back, apply them, and turn the result over again. With a file v of 0.75 the part holds 0.25. An offset of 0.25 should give 1 - (0.75 + 0.25) = 0, whereas adding it directly to the stored value would give 0.5, moving the picture the wrong way.

Running the first example through the new code, the scale is 2 by 2, the offset is 0.5 and 0, and the third numbers are ignored because the textures are flat. A corner written as `vt 0.25 0.75` sits in the part as 0.25, 0.25. Its u becomes 0.25 * 2 + 0.5 = 1.0, and its v becomes 1 - 0.75 * 2 = -0.5. Values outside 0 to 1 are the point of a repeating scale, but they rely on the texture wrapping. An ordinary `vt` can already lie outside that range, and I still have to check that file textures are set to repeat.

For a material without scale or offset I skip the loop entirely. Multiplying by 1 and adding 0 would be harmless for u, but turning v over twice is not always exact in single precision. Leaving early keeps those parts bit for bit as they are, and it spares large models a pass over the array. One side effect remains where the loop does run: corners that a face gives no texture coordinate probably carry a placeholder of 0, 0, and they are moved along with the others. They have no correct position on the picture anyway, so I accept that.

The scale multiplies the coordinates and the offset is added afterwards. This is the usual reading among programs that write these options, and it makes `-s 2 2 1` repeat the picture twice across the range 0 to 1. I write this order down in the comment, because someone reading the format as enlarging the picture could expect the inverse.

A test should write a small material file beside a small picture and check the texture flag and the resulting `tcoord` values for the example above. Further cases should cover an option that is only skipped, such as `-clamp on`, a scale with a single number, where v stays unscaled, and an offset in v alone to pin its direction. A plain `map_Kd` should give exactly the coordinates it gives now, and so should a line with a scale whose picture is missing. Both `readOBJData` and `readOBJDataByTokens` should agree on all of these, since materials are handled in the code they share.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -125,6 +126,84 @@
     const char* p;
     const char* end;
 };
+
+// What an MTL file says of a material's diffuse texture: the file, and how it is placed. The
+// texture coordinates of the OBJ file are multiplied by the scale, then the offset is added.
+struct Material
+{
+    QString texture; // "" when not found
+    float scale[2] = {1.0f, 1.0f};
+    float offset[2] = {0.0f, 0.0f};
+
+    bool isPlaced() const
+    {
+        return scale[0] != 1.0f || scale[1] != 1.0f || offset[0] != 0.0f || offset[1] != 0.0f;
+    }
+};
+
+// Reads the numbers "u [v [w]]" of a map option from token `i` on and returns the number of the
+// token after them; w is read over, and what is not given stays as it is in `uv`. The last token
+// is never taken: it belongs to the file name, even when it looks like a number.
+size_t readMapNumbers(const std::vector<std::string_view>& t, size_t i, float (&uv)[2])
+{
+    for (int k = 0; k < 3 && i + 1 < t.size(); ++k, ++i) {
+        bool isNumber = false;
+        const float value = latin1(t[i]).toFloat(&isNumber);
+        if (!isNumber)
+            break;
+        if (k < 2)
+            uv[k] = value;
+    }
+    return i;
+}
+
+// How many arguments follow a map option that is only read over; 0 when it is no such option.
+size_t skippedArguments(std::string_view option)
+{
+    static constexpr std::string_view single[] = {"-blendu", "-blendv",  "-bm",
+                                                  "-boost",  "-cc",      "-clamp",
+                                                  "-texres", "-imfchan", "-type"};
+    for (std::string_view name : single) {
+        if (option == name)
+            return 1;
+    }
+    return option == "-mm" ? 2 : 0;
+}
+
+// Reads the options of a map line (at least two tokens) into `material` and returns the file
+// name, the first token that is neither an option nor an argument of one.
+std::string_view readMapOptions(const std::vector<std::string_view>& t, Material& material)
+{
+    size_t i = 1;
+    while (i + 1 < t.size()) {
+        float turbulence[2] = {0.0f, 0.0f}; // not used
+        if (t[i] == "-s")
+            i = readMapNumbers(t, i + 1, material.scale);
+        else if (t[i] == "-o")
+            i = readMapNumbers(t, i + 1, material.offset);
+        else if (t[i] == "-t")
+            i = readMapNumbers(t, i + 1, turbulence);
+        else if (const size_t arguments = skippedArguments(t[i]))
+            i = std::min(i + 1 + arguments, t.size() - 1);
+        else
+            break;
+    }
+    return t[i];
+}
+
+// Places the texture of `material` on a part with the texture coordinates `tcoord`. Their v axis
+// is already turned over, so it is turned back for the scale and offset, which are meant for the
+// coordinates as written in the file.
+void placeTexture(std::vector<float>& tcoord, const Material& material)
+{
+    if (!material.isPlaced())
+        return;
+    for (size_t i = 0; i + 1 < tcoord.size(); i += 2) {
+        const float v = 1.0f - tcoord[i + 1];
+        tcoord[i] = tcoord[i] * material.scale[0] + material.offset[0];
+        tcoord[i + 1] = 1.0f - (v * material.scale[1] + material.offset[1]);
+    }
+}
 
 // What a first look at the text finds: how many v and vt lines, and how many triangle corners
 // the faces before the first object statement and after each one make. Lines are taken as they
@@ -202,8 +281,8 @@
     std::vector<Vec3> positions;
     std::vector<float> texcoords; // u, v pairs as written in the file
     std::vector<Corner> faceCorners;
-    QHash<QString, QString> materials; // material name -> texture file ("" when not found)
-    QString texturePath;               // of the current material
+    QHash<QString, Material> materials; // by material name
+    Material current;                   // of the last usemtl
     size_t dropped = 0;
     ObjSizes expected;
     size_t objectStatements = 0;
@@ -296,7 +375,7 @@
         object(t[1]);
     } else if (keyword == "usemtl" && n >= 2) {
         // An unknown material leaves the part without texture.
-        texturePath = materials.value(latin1(t[1]));
+        current = materials.value(latin1(t[1]));
     } else if (keyword == "mtllib" && n >= 2) {
         for (size_t i = 1; i < n; ++i)
             readLibrary(folder + latin1(t[i]));
@@ -338,10 +417,14 @@
         const std::vector<std::string_view>& t = lines.tokens();
         if (t.size() < 2)
             continue;
-        if (t[0] == "newmtl")
+        if (t[0] == "newmtl") {
             material = latin1(t[1]);
-        else if (t[0] == "map_Kd")
-            materials.insert(material, findTextureFile(latin1(t[1]), folder, false));
+        } else if (t[0] == "map_Kd") {
+            Material entry;
+            const std::string_view name = readMapOptions(t, entry);
+            entry.texture = findTextureFile(latin1(name), folder, false);
+            materials.insert(material, entry);
+        }
     }
 }
 
@@ -405,10 +488,12 @@
     if (withNormals)
         part->computeNormals();
     part->flag = SURFACE_DEFINED | SURFACE_LIGHTED | SURFACE_GOURAUD;
-    const uint32_t texture = texturePath.isEmpty() ? 0 : loadTextureFile(texturePath);
+    const uint32_t texture = current.texture.isEmpty() ? 0 : loadTextureFile(current.texture);
     part->tex.push_back(texture);
-    if (texture != 0)
+    if (texture != 0) {
         part->flag |= SURFACE_TEXTURED;
+        placeTexture(part->tcoord, current);
+    }
 }
 
 Outcome readOBJText(Mesh& model, const uint8_t* data, size_t size, const QString& fileName,
